Recent captures submenu: refreshes that overlap can leave stale content in the menu. refresh_recent_menu reads the index and the keep setting on the calling thread and applies them on the main thread later. If a refresh that began earlier reaches the main thread after one that began later, the older reading wins, so cleared captures can reappear or the keep mark can flip back until the next refresh. Once a later refresh has been shown, an earlier one should be dropped. A refresh that arrives before the tray menu exists should not count as shown. Refreshes that arrive in order should behave as today.

refresh_recent_menu does its work in two steps that can be far apart in time. It loads the history index and the keep flag on whatever thread calls it. Then it either rebuilds at once, when that thread is the main thread, or posts a task that carries the list and the flag. The comment there says that the rebuild shows what was read at the call, and for a single refresh that is the right behaviour.

The trouble starts when two refreshes overlap. Nothing ties the order in which they read to the order in which their results reach the menu. A thread can load the index, be descheduled, and post its task after another thread has read newer data and posted its own. The main-thread branch makes this easier to hit: a refresh called on the main thread rebuilds immediately, while a task posted earlier is still waiting in the queue and then runs afterwards with older data. In both cases the last rebuild wins, and the menu stays wrong until something else triggers a refresh.

A concrete case is a refresh A that reads three captures with keep true. The store is then cleared, and a refresh B reads an empty list. If B's task is posted before A's, the present code first builds the empty submenu and then builds it again from A's three captures, so the menu offers entries that are gone from the index. With the new code A takes number 1 and B takes number 2. B is shown and last_shown becomes 2. When A's task runs, 1 is less than 2, so show_refresh returns and the empty submenu stays. If the tasks arrive as A and then B, both are built, exactly as now.

The number has to be taken before anything is read, and this is the detail that is easiest to get wrong. If it were taken after the read, A could read the old list, B could read the new one and take number 1, and A could then take number 2 and win with old data. Taken first, a higher number guarantees that its read began after every lower number was handed out. So when a writer stores its change and then refreshes, any refresh with a higher number also reads after that change. This relies on writers refreshing after they have stored something. keep_recent_from_tray works that way, and the other writers probably do too, which is worth checking.

One obvious alternative is to read the index inside the posted task, so that the order of rebuilds and reads is the same. That moves file access and JSON parsing onto the main thread for every refresh, and it contradicts the header, which promises that the index is read on the calling thread. Another is a mutex held across both the read and the post. That would order background threads, but a refresh on the main thread would have to wait for another thread's file access, and it could still be followed by a task that was posted before it. A number compared at the moment of showing covers both paths without making anyone wait.

The counters need a home. File-level statics would be shared by every App in the process, so a refresh shown in one app could cause a pending one in another to be dropped, which matters most for tests that create several apps. App already manages one value per type, refuses a second one and keeps the first, and it does so under its own lock. I therefore keep a small RefreshOrder there. Two threads may both try to add it on the first refresh, so refresh_order looks it up again after manage and both end up with the same object. last_taken is atomic because any thread may increment it, while last_shown is a plain integer because only the main thread touches it.

There is one more edge case at startup. A rebuild that runs before the tray menu exists changes nothing on screen. If it still recorded its number, an earlier refresh whose task arrives once the menu is there would be dropped in favour of something that was never displayed. show_refresh therefore checks for TrayMenu first and returns without touching last_shown. build_recent_menu keeps its signature and still rebuilds whenever it is called directly; only refreshes go through the ordering check.

For callers the interface is unchanged: refresh_recent_menu still takes only the app and returns nothing, and a refresh on the main thread is still shown before the call returns. That one is not dropped by the comparison, because it has just taken its number and no later refresh can be shown while it occupies the main thread. The ignored result of post_main is also as before, and a task that the loop refuses leaves last_shown alone.

A test should use an app whose posted tasks can be held back. It should refresh from a background thread with captures in the index, empty the index, refresh on the main thread, then run the held task and expect the submenu to remain empty. A second case should run two held tasks in reverse order and expect the later reading, and a third should run them in order and expect the later reading again. The startup case deserves its own check: a main-thread refresh before the menu exists must not stop an earlier held one from filling it afterwards.

@@ -2,11 +2,16 @@
  * Turns the stored captures into the entries of a tray submenu in two stages: recent_menu_content
  * works out texts and flags as plain data, then build_recent_menu applies them to the live menu.
  * refresh_recent_menu feeds both, reading the index where it is called and handing the result to
- * the main thread. Tray and menu are looked up in the app at each rebuild, so a call that comes
- * too early ends quietly.
+ * the main thread. Refreshes are numbered as they begin: one that reaches the main thread after
+ * a later one has been shown is dropped, so that an old reading does not replace a newer one.
+ * Tray and menu are looked up in the app at each rebuild, so a call that comes too early ends
+ * quietly.
  */
 #include "app/recent_menu.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/tray_menu.h"
@@ -19,6 +24,32 @@
 
 bool same_day(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The order of the refreshes of one app, managed by it from the first refresh on.
+struct RefreshOrder {
+  std::atomic<std::uint64_t> last_taken{0};  // the number of the latest refresh begun; any thread
+  std::uint64_t last_shown = 0;  // the number of the latest refresh shown; main thread only
+};
+
+std::shared_ptr<RefreshOrder> refresh_order(shell::App& app) {
+  if (auto order = app.state<RefreshOrder>()) return order;
+  // Two threads may both come here first: the app keeps one value, and both take that one.
+  (void)app.manage(std::make_shared<RefreshOrder>());
+  return app.state<RefreshOrder>();
+}
+
+// Main thread: rebuilds the submenu for the refresh of this number, unless a later one has been
+// shown already.
+void show_refresh(shell::App& app, std::uint64_t number,
+                  const std::vector<library::Capture>& list, bool keep) {
+  // Without a menu nothing is shown, so the number must not hold back an earlier refresh that
+  // arrives once the menu is there.
+  if (!app.state<TrayMenu>()) return;
+  const auto order = refresh_order(app);
+  if (number < order->last_shown) return;
+  order->last_shown = number;
+  build_recent_menu(app, list, keep);
 }
 
 }  // namespace
@@ -75,14 +106,19 @@
 }
 
 void refresh_recent_menu(shell::App& app) {
+  // Taken before anything is read: a refresh with a higher number then began its reading after
+  // this point, and a change stored before a refresh is seen by every later one too.
+  const std::uint64_t number = ++refresh_order(app)->last_taken;
   const auto folder = library::history_dir();
   auto list = folder ? library::load_history_index(*folder) : std::vector<library::Capture>{};
   const bool keep = library::keep_history_enabled(app);
-  // The list and the flag travel inside the posted task, so the rebuild shows what was read here.
+  // The list and the flag travel inside the posted task, so the rebuild shows what was read
+  // here; the number travels with them and tells whether that is still wanted.
   if (app.is_main_thread())
-    return build_recent_menu(app, list, keep);
-  (void)app.post_main(
-      [&app, list = std::move(list), keep] { build_recent_menu(app, list, keep); });
+    return show_refresh(app, number, list, keep);
+  (void)app.post_main([&app, number, list = std::move(list), keep] {
+    show_refresh(app, number, list, keep);
+  });
 }
 
 }  // namespace tr::app
